Stick-figure pose keys can turn bones but cannot move a joint. A hip that should dip during a walk needs a separate track in the pose's "bones" section, written as an offset rather than a place. Let a key also carry "positions", an object of bone names to [x, y], in the same terms as a bone's own "position". A bone first placed at a later key should start from its rest position at time 0.

A stick-figure key accepts "time", "comment", "angles", "scale", "offset" and "tint", and stickKeys reports any other member as "unknown field". Of these, only "angles" names single bones, while "scale", "offset" and "tint" go to objectTrack and affect the whole drawing. An author who wants the hip to sink at mid-step therefore has to leave the key list. The alternative is a "pos" track under "bones", whose values are offsets added to the joint, so the timing of one movement is split between two sections with two conventions.

I add "positions" as a member of the key, next to "angles". The values are absolute, in the parent's space, because that is how the bone's own "position" field is written and because "angles" likewise replaces the rest angle. The track itself holds offsets from rest, so the new function subtracts the bone's rest position before it stores the value. Accepting offsets would save that subtraction, but a key would then mix absolute angles with relative positions, which invites mistakes. Nothing in the clip's data has to change, since Track already has a list of timed Vec2 values for pos.

Take a bone "hip" with rest position [0, 0.45] and a single key at time 0.5 with "positions": { "hip": [0, 0.35] }. At present the member is reported as an unknown field and the hip does not move. With the change, the hip's pos track gets (0, 0) at time 0 and about (0, -0.1) at time 0.5. Sampling eases between keys, and halfway through the span that gives half the distance, so at 0.25 the joint is at about (0, 0.40). From 0.5 onwards it stays at (0, 0.35).

The key at time 0 matters because the first key of a track is held before its own time. Without it, the hip would sit at 0.35 from the start. It goes in only when the bone's pos track is still empty and the key's time is above 0. A first key at time 0 therefore stands alone, and a track that already has keys from the "bones" section gets no extra rest key. Bad input follows the reader's forgiving approach: a value that is not an object, an unknown bone name or a malformed pair is reported with its place and skipped, and the remaining bones in the key are still read. The pair is checked before trackFor is called, so a bad one leaves no empty track behind.

A test should pin down the hip example at 0, 0.25 and 0.5, and a key at time 0 whose position applies at once. It should also check that an unknown bone in "positions" produces one warning while a valid neighbour still moves. The comment above stickKeys lists the members of a key, so it has to name the new one too.

@@ -389,7 +389,7 @@
         }
     }
 
-    // Stick-figure keys: { time, angles: { bone: degrees }, scale, offset, tint }.
+    // Stick-figure keys: { time, angles: { bone: degrees }, positions: { bone: [x, y] }, scale, offset, tint }.
     void stickKeys(const Json& list, const std::string& f) {
         if (!list.is_array()) {
             r.fail(f, "expected a list");
@@ -407,6 +407,8 @@
                 if (it.key() == "time" || it.key() == "comment") continue;
                 if (it.key() == "angles") {
                     angles(it.value(), h, t);
+                } else if (it.key() == "positions") {
+                    positions(it.value(), h, t);
                 } else if (it.key() == "scale" || it.key() == "offset" || it.key() == "tint") {
                     // Rebuilt as a timed key so that objectTrack can read it: time 0.5 with scale
                     // [1, 2] becomes [[0.5, 1, 2]]. The outer list matters, as a flat list of
@@ -447,6 +449,32 @@
             // hold its first angle from the beginning.
             if (tr.rot.empty() && t > 0) tr.rot.push_back({0.0f, 0.0f});
             tr.rot.push_back({t, deg - rest});
+        }
+    }
+
+    // Joint places in the parent's space, written like a bone's own "position".
+    void positions(const Json& v, const std::string& f, float t) {
+        if (!v.is_object()) {
+            r.fail(f, "expected an object of bone names");
+            return;
+        }
+        for (auto p = v.begin(); p != v.end(); ++p) {
+            const std::string g = JsonReader::at(f, p.key());
+            int b = boneIndex(p.key());
+            if (b < 0) {
+                r.fail(g, "no such bone");
+                continue;
+            }
+            Vec2 pos;
+            if (!r.vec2(p.value(), g, pos)) continue;
+            Track& tr = clip.trackFor(b);
+            // Absolute here, an offset from rest in the track: with a rest of (0, 0.45), a place
+            // of (0, 0.35) is stored as (0, -0.1). A bone was found, so rig is not null.
+            const Vec2 rest = rig->bones[static_cast<size_t>(b)].pos;
+            // A bone first placed after time 0 starts from rest, or its first place would be held
+            // from the beginning.
+            if (tr.pos.empty() && t > 0) tr.pos.push_back({0.0f, Vec2{}});
+            tr.pos.push_back({t, pos - rest});
         }
     }
 
